The navigation search tests compare each hit by kind, name and coordinates, but not by the map it belongs to. A hit whose record points at the wrong map, or at no map, would therefore pass unnoticed as long as its text is right. The guide works from that record, so this matters most for monsters listed at -1000,-1000, whose coordinates say nothing about a place. Let a test ask for the map of each hit as part of the comparison, and cover map, NPC and monster hits, including the database name and list-everything queries. Existing expectations should stay as they are.

Describe turns each NaviSearchResult into one string built from kind, name, x and y. That is convenient, because content and order are compared in a single EXPECT_EQ, but the string leaves out the record pointer. The record is what ties a hit to the navigation graph. NaviSearchResult declares GetDestinationMap for this: kinds 0 and 1 answer the record itself, while kinds 2, 3 and 6 answer the map of the record.

The consequence is a blind spot in the comparison. Take the query "aldric", which should give one NPC at 150,180 on velmor and another at 60,300 on eastreach_fields. Under the present lines the two hits read "2 Aldric 150,180" and "2 Aldric 60,300". If the search attached the records the wrong way round while copying names and cells correctly, those two strings would be unchanged. With the map included they read "2 Aldric 150,180 @velmor" and "2 Aldric 60,300 @eastreach_fields", so swapped records change both lines.

The gap is wider for a monster that is listed because its map matched. For "velmor" such a hit reads "3 Velmor Slime -1000,-1000", and those coordinates are a marker and not a cell. The text alone cannot say where the monster belongs, so the record is the only route to the map. The new form is "3 Velmor Slime -1000,-1000 @velmor". The manager also offers the map name of a result through GetResultText, so a wrong record would probably show up in the navigation window as well as in the guidance.

I make the map an option on Find, off by default, instead of adding it to every line. Appending it always would force a rewrite of every expected list and make the tables that are about matching rules harder to read. With the default, a call that passes a query and perhaps a category gets exactly the string it gets today, because the first part of the line is built from the same four fields in the same order. Describe takes the flag without a default, since Find is the helper that decides.

A separate loop that compares record pointers after each search is the other obvious way. It would need a second list of expectations kept in step with the first, and a mismatch would print addresses. One string per hit keeps the single comparison and names the wrong map in the failure output. I use GetName and not GetDisplayName, because the internal name is what the map hits already carry in their name field, as in "1 velmor -1,-1".

A hit may also lead to no map at all. GetDestinationMap returns a pointer and is documented to answer null for kinds outside its list, so Describe must not dereference it blindly. It writes "@none" in that case, which makes the test fail with a readable line and not crash. None of the new expectations contains "@none", so a missing map cannot slip through in the queries covered here.

The new test should cover the different ways a hit comes about, not repeat the matching rules. "velmor" gives the map itself, a monster brought along by the map and the same monster found by name. "aldric" gives one NPC name on two maps, and "inn" gives an NPC whose map is velmor_in01. "$$DB VELMOR_SLIME" gives two monsters on different maps that share a database name. "$$all" runs once for maps and once for NPCs, because a full listing probably fills its results in a different place from the word search. The "$$all" NPC case is useful in its own right, since the expected maps change partway through the list and a record taken from a neighbouring map would show.

The expectations rely on the search storing the object's record for kinds 2 and 3, and on that record knowing its map. The declared constructors and the GetDestinationMap comment both describe it that way. The opening comment of the tests also needs a few words, because it explains how hits are flattened to text, and the map in the line is now part of that explanation.

@@ -2,7 +2,8 @@
  * Checks the navigation manager's text search against four small maps built in memory. A test
  * writes the query prefixes into a message table in a scoped client folder, loads it, and then
  * passes a query and a category to Search. The hits are flattened to lines of text, so content and
- * order are compared in one step. The loaded message table is shared state: it must be in place
+ * order are compared in one step; on request each line also names the map its hit belongs to.
+ * The loaded message table is shared state: it must be in place
  * before a query runs and is reset after each test. ClassifyQuery, which sorts a split query into
  * its form, is also tested on its own.
  */
@@ -89,21 +90,29 @@
     // The table outlives the fixture, so without this the prefixes would leak into later tests.
     void TearDown() override { ResetMsgStringTable(); }
 
-    /// The results as "kind name x,y" lines.
-    static std::vector<std::string> Describe(const std::vector<NaviSearchResult>& results) {
+    /// The results as "kind name x,y" lines. With maps, each line ends in " @" and the name of the
+    /// map that the hit's record leads to, or "none" where it leads to no map.
+    static std::vector<std::string> Describe(const std::vector<NaviSearchResult>& results, bool withMaps) {
         std::vector<std::string> out;
-        for (const NaviSearchResult& r : results)
-            out.push_back(std::to_string(r.kind) + " " + r.name + " " + std::to_string(r.x) + "," +
-                          std::to_string(r.y));
+        for (const NaviSearchResult& r : results) {
+            std::string line = std::to_string(r.kind) + " " + r.name + " " + std::to_string(r.x) + "," +
+                               std::to_string(r.y);
+            if (withMaps) {
+                const CNavi_Map* map = r.GetDestinationMap();
+                line += " @" + (map ? map->GetName() : std::string("none"));
+            }
+            out.push_back(line);
+        }
         return out;
     }
     // Search returns true even when nothing matches, so an empty list passes here. A query without
     // words returns false and can't go through this helper. Category 0 covers all kinds, 1 maps, 2
     // NPCs and 3 monsters.
-    std::vector<std::string> Find(const std::string& query, int category = 0) {
+    // withMaps adds the map of each hit to its line.
+    std::vector<std::string> Find(const std::string& query, int category = 0, bool withMaps = false) {
         std::vector<NaviSearchResult> results;
         EXPECT_TRUE(mgr.Search(query, category, results)) << query;
-        return Describe(results);
+        return Describe(results, withMaps);
     }
 
     vel::test::ScopedClientFolder folder;
@@ -192,6 +201,30 @@
     EXPECT_EQ(Find("$$all", 1), (Lines{"1 velmor -1,-1", "1 eastreach_fields -1,-1"}));
 }
 
+// The guide works from a hit's record, so the record has to lead to the right map, too. For a
+// monster at -1000,-1000 it is the only thing that tells the place.
+TEST_F(NaviSearch, HitsLeadToTheirMaps) {
+    struct Case {
+        const char* query;
+        int category;
+        Lines expect;
+    } cases[] = {
+        {"velmor",
+         0,
+         {"1 velmor -1,-1 @velmor", "3 Velmor Slime -1000,-1000 @velmor", "3 Velmor Slime 3,256 @velmor"}},
+        {"aldric", 0, {"2 Aldric 150,180 @velmor", "2 Aldric 60,300 @eastreach_fields"}},
+        {"inn", 0, {"2 Innkeeper Tova 40,40 @velmor_in01"}},
+        {"$$DB VELMOR_SLIME", 0, {"3 Velmor Slime 3,256 @velmor", "3 Slime Queen 20,256 @eastreach_fields"}},
+        {"$$all", 1, {"1 velmor -1,-1 @velmor", "1 eastreach_fields -1,-1 @eastreach_fields"}},
+        {"$$all",
+         2,
+         {"2 Aldric 150,180 @velmor", "2 Guard Captain 20,30 @velmor", "2 Aldric 60,300 @eastreach_fields",
+          "2 Innkeeper Tova 40,40 @velmor_in01"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.query, c.category, true), c.expect) << "'" << c.query << "' category " << c.category;
+}
+
 TEST_F(NaviSearch, PrefixesComeFromTheMessageTable) {
     // The manager already exists when the table is reloaded, so the prefixes can't be fixed at its
     // construction.
